Power-analysis recordings whose header version is below 4 are not read back correctly. Their power-analysis block is 900 bytes long, yet the opening looks for the channel headers, logic names and set-up image as if the block had its current, larger size. Channel names and coefficients are then taken from the wrong bytes, and a recording with a compact header is refused as unsound. Such recordings should open, in the summary and in the memory view, with each header part read from where it really lies. Other recordings must open exactly as they do today.

The header of a power-analysis recording is a sequence: the main header, the power-analysis block, the channel headers, then the logic names. No offset is stored for the channel headers or the logic names, so the opening has to add up the lengths of what precedes them. If one length is wrong, everything after it is read from the wrong place.

The code holds two opinions on the length of the block. CONVERSION_BLOC_EPA knows that a header with VersionREC below 4 carries a 900-byte block, and its comment says that reading more would run into the channel headers. OUVRIR_FICHIER_REC, however, adds sizeof(tBlocEPASup) in both finEntetes and debutVoies, whatever the version. That structure takes 2232 bytes, as the cTailleMaxEntete sum in the header declarations shows. The difference is 1332 bytes.

The first consequence is a wrong refusal. Take a version 3 power-analysis file with an 80-byte main header, a 900-byte block and four channel headers of 72 bytes, and nothing else before the samples. LongueurEnteteTotal is 80 + 900 + 288 = 1268. Today finEntetes is 80 + 2232 = 2312, which is greater than 1268, so the opening calls Echec(cStatusEnteteInconnu). With the 900-byte length the block ends at 980, the test passes and the file opens.

The second consequence is quieter and worse. Suppose the same file also holds a set-up image of 17000 bytes and scripts of 57600 bytes, so its header length is 75868. Now 2312 fits, and the opening goes on. debutVoies is 2312, although the channel headers lie from 980 to 1268. The four headers are therefore read 1044 bytes inside the set-up image, and RECUP_ENTETE_VOIE receives those bytes as if they were channel headers. No error is raised.

The set-up image suffers in the same example. PositionScripts is 18268, so the image starts at 1268. The present condition asks for image >= debutNoms, and debutNoms is 2312 + 288 = 2600, so the image is skipped and TypeEntreeFichierCharge stays null. With correct places the logic names would start at 1268, the condition holds with equality, and the input kinds are read from the image.

The smallest repair would be to put the version test into finEntetes and again into debutVoies. I don't want that, because the fault comes from the same sum being written in more than one place. A third copy of the test, next to the one in CONVERSION_BLOC_EPA, would leave the next format change open to the same mistake. I prefer one function for the block length and one for the layout, used by the checks and by the reads.

So I introduce tPlanEntete, which holds the offsets of the block, the channel headers, the logic names and the end of those names. PlanEntete fills it from the main header, its length in the file and a channel header count. TailleBlocEPAFichier gives the block length, and CONVERSION_BLOC_EPA uses it too, so the number of bytes read and the offset of the next part come from the same answer.

The version number needs some care. A header converted from one of the two older models keeps that device's own VersionREC, which can be below 4 without meaning anything about this block. TailleBlocEPAFichier therefore applies the 900-byte rule only when TypeFichierREC is cRECCourant or cRECVersion. Converted headers keep sizeof(tBlocEPASup) in the layout, as today. Whether that size suits them is a separate question, and I leave their results alone.

The layout has to be computed twice for power analysis. Before the block is read, the number of channel headers is not known, so the first check counts none and requires only that the block fits. Once NOMBRE_ENTETES_VOIE has given the count, the plan is rebuilt. An ordinary recording knows its count from NB_ONOFF_TOTAL at the start, and both the block length and the later count leave its plan unchanged.

The loading branch then becomes short enough to split along its real steps. LireVoiesEtNoms reads the channel headers and the names, and LireTypesEntree reads the input kinds of the set-up image. The refusals keep their meaning: channel headers that do not fit, or a failed read of headers or of names that do fit, still give cStatusOK. Names without room are still skipped without an error, and a set-up image that cannot be read still leaves a null pointer.

The bounds stay exact. Channel headers may end precisely at the header length, because only plan.Noms > let refuses. Names may also end precisely there, because only plan.FinNoms > let skips them. A PositionScripts of 0 or -1 still gives a negative image start, which lies below plan.Noms and is rejected. When there is no channel header or no name, no read of zero bytes is attempted.

For a version 4 power-analysis file with four channel headers, the plan gives 80 for the block, 2312 for the channel headers and 2600 for the names, the same values as debutVoies and debutNoms today. For an ordinary file the block length is 0 and the channel headers start right after the main header, again as now. Nothing that a caller passes changes, and the status codes are the same ones.

A test should build a version 3 power-analysis file with a 900-byte block holding four plain-input parameters, with distinct channel names after it. A summary opening and a loading should both leave StatusFloppy at 0 for the compact header of 1268 bytes, and the loading should find the four names in EnteteRECTotal.Voie. A variant with a set-up image starting at 1268 should leave TypeEntreeFichierCharge set. The version 4 twin of the file pins the unchanged layout.

One point remains to be checked elsewhere. The file manager calls CALCUL_AUTRE_APPAREIL on its own buffer, and the reference curve code uses EnsembleEPA on its own block, so either probably works out header offsets for itself. If one of them also assumes the current block size, it needs the same correction separately. That does not hold back this change, since the opening is what the summary and the memory view depend on.

@@ -81,6 +81,57 @@
     StatusFloppy = code;
     LongFichierSansEntete = 0;
     LongueurFicRECUP = 0;
+}
+
+// Places of the parts of a recording's header, counted from the start of the file. The opening
+// both checks the header length and reads the parts with them, so the two cannot disagree.
+struct tPlanEntete {
+    int64_t Bloc;      // just after the main header: the power-analysis block, if any
+    int64_t Voies;     // channel headers
+    int64_t Noms;      // logic names
+    int64_t FinNoms;   // first byte after the logic names
+};
+
+// Length given to the power-analysis block in the file. Headers of this recorder with a version
+// below 4 carry a 900-byte block. A converted header keeps the version number of another device,
+// which says nothing about this, so the current size is used for it.
+unsigned TailleBlocEPAFichier(const t_Entete_REC7381& h) {
+    const bool courant = TypeFichierREC == cRECCourant || TypeFichierREC == cRECVersion;
+    return courant && h.VersionREC < 4 ? cTailleBlocEPAAncien : sizeof(tBlocEPASup);
+}
+
+tPlanEntete PlanEntete(const t_Entete_REC7381& h, int longueurPrincipale, int nbEntetes) {
+    const int noms = h.OnOff.VarVoieSup != 0 ? static_cast<unsigned char>(h.OnOff.Nb_Voie_logique) : 0;
+    tPlanEntete plan;
+    plan.Bloc = longueurPrincipale;
+    plan.Voies = plan.Bloc + (h.TypeAppareil == 'E' ? TailleBlocEPAFichier(h) : 0);
+    plan.Noms = plan.Voies + 72 * static_cast<int64_t>(nbEntetes);
+    plan.FinNoms = plan.Noms + 20 * noms;
+    return plan;
+}
+
+// Channel headers and logic names into EnteteRECTotal; false when the file has to be refused.
+bool LireVoiesEtNoms(int fd, const tPlanEntete& plan, int64_t let) {
+    if (plan.Noms > let) return false;
+    const size_t voies = static_cast<size_t>(plan.Noms - plan.Voies);
+    if (voies > 0 && LireTout(fd, EnteteRECTotal.Voie, voies, plan.Voies) != 0) return false;
+    // Missing room for the names is not an error: they stay zeroed. Only a failed read of
+    // names that do fit refuses the file.
+    const size_t noms = static_cast<size_t>(plan.FinNoms - plan.Noms);
+    if (noms == 0 || plan.FinNoms > let) return true;
+    return LireTout(fd, EnteteRECTotal.NomLogique, noms, plan.Noms) == 0;
+}
+
+// Input kinds of the embedded set-up image, null when there is none. The image ends where the
+// scripts begin. It is used only if it lies wholly between the channel headers and the end of the
+// header; a script position of 0 or -1 gives a negative start and is skipped.
+const char* LireTypesEntree(int fd, const tPlanEntete& plan, int32_t scripts, int64_t let) {
+    const int64_t image = static_cast<int64_t>(scripts) - cTailleConfig;
+    if ((TypeFichierREC != cRECCourant && TypeFichierREC != cRECVersion) || image < plan.Noms ||
+        image + cTailleConfig > let)
+        return nullptr;
+    const int64_t types = image + static_cast<int64_t>(offsetof(tConfig_7381_1, TypeEntree));
+    return LireTout(fd, TypeEntreeFichier, sizeof TypeEntreeFichier, types) == 0 ? TypeEntreeFichier : nullptr;
 }
 
 // A header of this recorder begun, zero-filled, from an older one: its identification, version
@@ -231,10 +282,8 @@
     char brut[2248] = {};
     unsigned lu = 0;
     if (TypeFichierREC == cRECCourant || TypeFichierREC == cRECVersion) {
-        // Headers with a version below 4 carry a 900-byte block; reading the full current size
-        // would run into the channel headers.
-        const unsigned n = EnteteRECTotal.Entete.VersionREC < 4 ? cTailleBlocEPAAncien : sizeof *block;
-        READ_FLOPPY(HandleFicRECUP, block, n, &lu);
+        // Reading the full current size over a shorter block would run into the channel headers.
+        READ_FLOPPY(HandleFicRECUP, block, TailleBlocEPAFichier(EnteteRECTotal.Entete), &lu);
         return;
     }
     // Older blocks: the eight leading bytes, the two nominal values and the channel set.
@@ -316,9 +365,9 @@
     const int64_t let = h.LongueurEnteteTotal;
     const int64_t la = h.LongueurAnnotFinFichier;
     const bool epa = h.TypeAppareil == 'E';
-    const int64_t entetesVoie = epa ? 0 : NB_ONOFF_TOTAL(h.OnOff);
-    const int64_t finEntetes = longueurPrincipale + (epa ? static_cast<int64_t>(sizeof(tBlocEPASup)) : 0) +
-                               72 * entetesVoie;
+    // The channel headers of a power-analysis file are counted from its block, read further down:
+    // until then only the block itself has to fit.
+    tPlanEntete plan = PlanEntete(h, longueurPrincipale, epa ? 0 : NB_ONOFF_TOTAL(h.OnOff));
     // The tests rely on their order: the header length is known to fit in the file before it is
     // subtracted to bound the annotations. For a 100000-byte file with a 2000-byte header,
     // annotations may take at most 98000 bytes and must be a whole number of records. The logic
@@ -326,7 +375,7 @@
     // limit of 32 bounds the names read later.
     if (let < longueurPrincipale || let > longueur || la < 0 || la > longueur - let ||
         la % cTailleRecord != 0 || static_cast<unsigned char>(h.OnOff.Nb_Voie_logique) > 32 ||
-        finEntetes > let) {
+        plan.Noms > let) {
         Echec(cStatusEnteteInconnu);
         return;
     }
@@ -363,7 +412,7 @@
     SavVersionFloppy = h.TypeAppareil;
     tBlocEPASup bloc{};
     if (epa) {
-        SEEK_FLOPPY64(fd, longueurPrincipale, SEEK_SET);
+        SEEK_FLOPPY64(fd, plan.Bloc, SEEK_SET);
         CONVERSION_BLOC_EPA(&bloc);
         // RECUP_ENTREE_FICHIER_TOTAL takes its channel list from BlocEPACourant, so a loading has
         // to set it before that call below. A summary leaves the current block alone.
@@ -377,6 +426,7 @@
         // only the inputs of the plain-input parameters.
         ensemble = EnsembleEPA(bloc);
         nbEntetes = NOMBRE_ENTETES_VOIE(h, &bloc);
+        plan = PlanEntete(h, longueurPrincipale, nbEntetes);
     }
     // A power-analysis file needs the power-analysis mode, and an ordinary file needs that mode
     // off; either mismatch is refused.
@@ -390,35 +440,14 @@
         // does the halving.
         LongFichierSansEntete = octets / 2;
     } else {
-        const int64_t debutVoies = longueurPrincipale + (epa ? static_cast<int64_t>(sizeof(tBlocEPASup)) : 0);
         // The room is checked again because for power analysis the number of channel headers comes
         // from the block just read, which the first check counted as none.
-        if (debutVoies + 72 * static_cast<int64_t>(nbEntetes) > let ||
-            (nbEntetes > 0 && LireTout(fd, EnteteRECTotal.Voie, 72 * static_cast<size_t>(nbEntetes), debutVoies) != 0)) {
+        if (!LireVoiesEtNoms(fd, plan, let)) {
             Echec(cStatusOK);
             return;
         }
-        // Logic names follow the channel headers when the header has room for them.
-        const int64_t debutNoms = debutVoies + 72 * static_cast<int64_t>(nbEntetes);
-        const int noms = h.OnOff.VarVoieSup != 0 ? static_cast<unsigned char>(h.OnOff.Nb_Voie_logique) : 0;
-        // Missing room for the names is not an error: they stay zeroed. Only a failed read of
-        // names that do fit refuses the file.
-        if (noms > 0 && debutNoms + 20 * noms <= let &&
-            LireTout(fd, EnteteRECTotal.NomLogique, 20 * static_cast<size_t>(noms), debutNoms) != 0) {
-            Echec(cStatusOK);
-            return;
-        }
         // Input kinds of the embedded set-up image (the packed words lose some of them).
-        TypeEntreeFichierCharge = nullptr;
-        // The set-up image ends where the scripts begin. It is used only if it lies wholly between
-        // the channel headers and the end of the header; a position of 0 or -1 gives a negative
-        // start and is skipped.
-        const int64_t image = static_cast<int64_t>(h.PositionScripts) - cTailleConfig;
-        if ((TypeFichierREC == cRECCourant || TypeFichierREC == cRECVersion) && image >= debutNoms &&
-            image + cTailleConfig <= let &&
-            LireTout(fd, TypeEntreeFichier, sizeof TypeEntreeFichier,
-                  image + static_cast<int64_t>(offsetof(tConfig_7381_1, TypeEntree))) == 0)
-            TypeEntreeFichierCharge = TypeEntreeFichier;
+        TypeEntreeFichierCharge = LireTypesEntree(fd, plan, h.PositionScripts, let);
         if (nbEntetes > 0) {
             RECUP_ENTETE_VOIE(reinterpret_cast<const char*>(EnteteRECTotal.Voie), ensemble, 0);
             RECUP_SavTypeEntree(0);
